The kestrel-render tests ask for particular video encoders but do not check which one the finished file was made with. If `--video-codec` were ignored, or the project's own `video_codec` were replaced by another encoder that fits the container, the render tests would still pass. Please have them confirm the codec in the rendered file in three situations: when the project chooses it, when the command line overrides the project, and when `--size` and `--rate` change the picture of a project that names its codec. The existing checks on size, rate and frame count must stay as strict as they are.

The tests that render a file look at its surroundings more than at its encoding. For `out/ok.mp4` they check that the summary mentions 30 frames and the path, and that the file exists. For `here.mkv` the command passes `--format matroska --video-codec ffv1`, and the checks that follow are the exit status, the file's existence and a look at the container. The loop over picture options asks ffprobe for `width,height,r_frame_rate,nb_read_frames`, so it does not learn the codec either.

The gap matters most for `here.mkv`. Matroska can hold H.264 as well as FFV1, so the container check cannot stand in for a codec check. If the program dropped `--video-codec` and kept the project's libx264, the run would still end with status 0 and `here.mkv` would still be a Matroska file. The present checks would accept that result, although one of the three options on the command had done nothing.

ffprobe is the natural source for the answer, because the loop already depends on it and because it judges the file independently of the program under test. `BMediaFile` is used for the container, but the project's own reader is a weaker witness for what the project's own writer produced. `BMediaTrack::EncodedFormat` is documented as giving size, aspect and rate, not an encoder name, so it would not settle the question directly. The summary text is no substitute either, since it describes what the program believes it wrote.

Three places now need ffprobe, so I move the call out of the loop into a helper, `ProbeVideo`, which takes the file and the stream entries to ask for and returns the line that ffprobe prints. Copying the `popen` block into the other test would be the alternative, but then the command would have to be kept in step by hand. The comments about the PATH and about `-count_frames` move with the command. The helper also puts the path in single quotes, as `RunRender` does with its folder, so a temporary folder with a space in its name works here too.

The helper returns a string, so it cannot use `ASSERT_NE` on the pipe, because that macro returns from a void function. It uses `EXPECT_NE` and returns an empty string when `popen` fails. That stays a test failure, and in the loop the empty string also fails the conversion count. Output without any token fails the check that `fscanf` reads one item. ffprobe can end a CSV line with a comma when a stream carries side data, so the helper strips trailing commas. Otherwise a correct file could give `h264,` and fail the exact comparison.

In the loop, the line for a 640x480 render at 50 frames per second is `640,480,50/1,50` today, and five conversions read it. With `codec_name` added it becomes `ffv1,640,480,50/1,50`, and six conversions are expected. ffprobe writes the codec name ahead of the dimensions, so the format string starts with `%31[^,]`, which stops at the comma and cannot overrun the 32-byte buffer. Width, height and frame count are read into the same variables as before, so the comparisons after them need no change.

For the other two files a single entry is enough. `out/ok.mp4` should give `h264`, which is the name of the stream that libx264 makes, not the name of the encoder. `here.mkv` should give `ffv1`. If the override were lost and libx264 used, the helper would return `h264` for `here.mkv` and the comparison would fail, where today the test passes. I also make the existence check on `here.mkv` an assertion, because the probe and the reader below it have nothing to work on without the file.

Together these checks pin down that the project's encoder is used when nothing overrides it, that the command line wins when it names one, and that the picture options leave the encoder alone. I do not add a frame count for the first two files, since the loop already counts frames with ffprobe and the question here is only the codec.

@@ -16,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The named entries of a file's video stream, as the comma-separated line that ffprobe prints.
+// ffprobe has to be on the PATH.
+std::string ProbeVideo(const std::string& file, const std::string& entries)
+{
+	// With -count_frames it reads through the stream and counts, so the number of frames does not
+	// rest on what the file's header says.
+	std::string probe = "ffprobe -v error -select_streams v:0 -count_frames -show_entries stream="
+		+ entries + " -of csv=p=0 '" + file + "'";
+	FILE* pipe = popen(probe.c_str(), "r");
+	EXPECT_NE(pipe, nullptr);
+	if (pipe == nullptr)
+		return "";
+	char line[128] = "";
+	EXPECT_EQ(fscanf(pipe, "%127s", line), 1) << file;
+	pclose(pipe);
+	// The line can end with a comma when the stream carries side data.
+	std::string values = line;
+	while (!values.empty() && values.back() == ',')
+		values.pop_back();
+	return values;
+}
 
 // The tests share one folder and one short clip, made once for the suite. Each test writes the
 // project files it needs into that folder and runs the program there, then looks at the exit
@@ -71,6 +93,8 @@
 	EXPECT_NE(run.out.find("30 frames"), std::string::npos) << run.out;
 	EXPECT_NE(run.out.find(sFolder + "/out/ok.mp4"), std::string::npos) << run.out;
 	EXPECT_TRUE(fs::exists(sFolder + "/out/ok.mp4"));
+	// The project asks for libx264, whose streams ffprobe calls h264.
+	EXPECT_EQ(ProbeVideo(sFolder + "/out/ok.mp4", "codec_name"), "h264");
 
 	// -o is relative to the current folder and overrides the project.
 	fs::create_directories(sFolder + "/elsewhere");
@@ -79,7 +103,10 @@
 	run = RunRender("../ok.kestrel -o here.mkv --format matroska --video-codec ffv1",
 		sFolder + "/elsewhere");
 	ASSERT_EQ(run.status, 0) << run.err;
-	EXPECT_TRUE(fs::exists(sFolder + "/elsewhere/here.mkv"));
+	ASSERT_TRUE(fs::exists(sFolder + "/elsewhere/here.mkv"));
+	// Matroska would hold the project's libx264 as well, so the container alone does not show
+	// that --video-codec was followed.
+	EXPECT_EQ(ProbeVideo(sFolder + "/elsewhere/here.mkv", "codec_name"), "ffv1");
 	// Opens the result to see that the container really is Matroska, and not just a file with that
 	// extension.
 	entry_ref ref((sFolder + "/elsewhere/here.mkv").c_str());
@@ -117,20 +144,18 @@
 		ASSERT_EQ(run.status, 0) << run.err;
 		EXPECT_NE(run.out.find(std::to_string(c.frames) + " frames (1.00 s of video)"),
 			std::string::npos) << run.out;
-		// ffprobe has to be on the PATH. With -count_frames it reads through the stream and
-		// counts, so the number does not rest on what the file's header says.
-		std::string probe = "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-			"stream=width,height,r_frame_rate,nb_read_frames -of csv=p=0 " + sFolder
-			+ "/out/picture.mkv";
-		FILE* pipe = popen(probe.c_str(), "r");
-		ASSERT_NE(pipe, nullptr);
+		std::string line = ProbeVideo(sFolder + "/out/picture.mkv",
+			"codec_name,width,height,r_frame_rate,nb_read_frames");
+		char codec[32] = "";
 		int width = 0, height = 0;
 		long long frames = 0;
 		double num = 0, den = 1;
-		// The expected line looks like 640,480,50/1,50. The rate is a fraction, which is why four
-		// fields need five conversions.
-		EXPECT_EQ(fscanf(pipe, "%d,%d,%lf/%lf,%lld", &width, &height, &num, &den, &frames), 5);
-		pclose(pipe);
+		// The expected line looks like ffv1,640,480,50/1,50. The rate is a fraction, which is why
+		// five fields need six conversions.
+		EXPECT_EQ(sscanf(line.c_str(), "%31[^,],%d,%d,%lf/%lf,%lld", codec, &width, &height,
+			&num, &den, &frames), 6) << line;
+		// The project asks for ffv1, and the picture options leave that alone.
+		EXPECT_STREQ(codec, "ffv1");
 		EXPECT_EQ(width, c.width);
 		EXPECT_EQ(height, c.height);
 		EXPECT_EQ(frames, c.frames);
